The formula tests never evaluate two notes with the same evaluator, yet QzFormulaEvaluator is meant to do just that and keeps its registers and variables between evaluations. A value, default, match, modified flag or failure left over from the previous note would go unnoticed and give wrong search results.

Please cover this reuse. The existing table formulas should give the same result again after another note has been evaluated in between. Add separate cases for changing item types, DEFAULT, date constants, field assignments, SELECT, @AllDescendants, failures and limits. Existing checks stay as they are.

The table test Gives passes each formula to Eval together with m_note and compares the returned text. Eval compiles the formula, builds a local QzFormulaEvaluator, calls Evaluate once and lets the evaluator go out of scope. Each expectation that goes through Eval therefore describes the first evaluation of a fresh evaluator.

That is not how the evaluator is meant to be used. Its header says that it evaluates one program against notes, one at a time, and keeps registers and variables between evaluations so that nothing is allocated once it is warm. QzFormulaValue fits that design, because it holds one vector per type and leaves the unused ones with their old contents. State that outlives a note is a deliberate optimisation here, and it is the part that a fresh evaluator cannot exercise.

I want a second way to run formulas, next to Eval, that compiles once and then takes note after note. Changing Eval itself to keep an evaluator is not attractive. It takes the formula text on each call, so it would need a cache keyed by text, and other tests probably rely on its present behaviour. A small fixture in this file, derived from FormulaSettingsTest, keeps the fixed clock and settings and adds just two methods, Prepare and Next.

Prepare compiles the text and creates the evaluator. If compilation fails, it records a test failure and still creates an evaluator, this time with a null program. The evaluator's contract says that such an evaluator answers QZ_ERR_INVALID_ARG, so a later Next returns an error text instead of dereferencing a null pointer. Next uses the same database and user name as Eval, stores the same two flags in m_matches and m_modified, and renders the value through Render. The expected texts therefore keep their present notation.

Next also requires a non-empty GetErrorMessage when the status is not 0. The evaluator promises a message along with each failing status, and Eval discards it, so this is a cheap place to hold the promise. I do not assert that the message is empty after a success, because the contract does not say so.

The widest coverage comes from the existing tables. If FormulaEvalTest derives from the new fixture, a second TEST_P can reuse every table entry without repeating any. It evaluates m_note, then a note without items, then m_note again, and it expects the table's result both times. The empty note in between matters, because two runs on the same note could agree simply by leaving an old register untouched. What the formula gives on the empty note is of no interest, so that result is ignored. The test also compares the match outcome of both runs on m_note and expects no modification.

The tables use a single filled note, so they cannot show one field changing its type. For that I evaluate x := Value; x on a list of three numbers, a text list, a date, a note without the field and a single number. The expected results are 1;2;3, then "red";"green", then [03/15/2024], then an empty text, then 7. A register that is not resized would show the last step as 7;2;3, and one that keeps its old type would fail earlier.

DEFAULT deserves its own case, because it assigns only when the item is missing. Take DEFAULT Status := "none"; Status with a bare note, then a note whose Status is Open, then the bare note again. Under the present tests each note would get its own evaluator, so "none" and "Open" come out even if variables leak. With one evaluator, a variable surviving from the bare note would hide the field and give "none" for the second note. The test expects "none", "Open", "none". I infer that the engine clears its variables at the start of each evaluation, since evaluating several notes would otherwise make little sense.

Date constants behave differently from fields. QzFormulaProgram::Compile reads bracketed constants under the settings current at that moment, so a compiled [03/04/2024] stays 4 March even if the date order changes afterwards. The new case compiles month first, switches to OrderDMY and expects the prepared formula to give 1 still, while the same text compiled afresh through Eval gives 0, because it now means 3 April. Having both results side by side shows that the program holds a date and not a text.

For assignments, the formula FIELD Visits := @If(@IsAvailable(Visits); Visits + 1; 1); Visits counts on the note. Two evaluations of the first note give 1 and 2, and the second note must then start at 1 and not at 3. Next I make the second note read-only. The assignment fails with kBadArgument, the first note goes on to 3, and once the second note is writable again it gives 2, which shows that the refused assignment left its item at 1.

The modified flag needs a formula that changes some notes and leaves others alone. @SetField inside @If does this: a note with Amount 150 gets Status and reports a modification, and the next note with Amount 5 must report none and still hold its single item. A flag that is set but never cleared would make a caller save notes that nothing has changed.

The match outcome has the same risk. SELECT Amount > 1; 0 matches for 5, does not match for 1, and is a type error when Amount is a text. The failing note follows directly after a matching one, so a stale true would be caught there, and a final matching note shows that the failure does not persist. @AllDescendants comes from the context and not from the note, so I run a selection with parentSelected switched on and off between calls. I put the comparison in parentheses to keep that case independent of operator precedence.

Failures and limits complete the set. With the throw-all-errors switch on, @TextToNumber(Amount) + 1 alternates between "41" and "x" and must alternate between 42 and error 15885. For limits, thirty doublings of a 16-character Subject exceed the text limit, while a note without Subject doubles an empty text and stays empty. Alternating the two twice shows that an exceeded limit ends one evaluation and leaves the evaluator usable.

These checks rest on documented contracts and on results that the single-run tests already establish. I avoid asserting what GetValue holds after a failure, or how many evaluations the step limit would allow, because neither follows from anything the evaluator states. The cost is a second run of each table entry, which should be negligible for formulas of this size.

@@ -4,9 +4,13 @@
  * joined by semicolons, and a failure reads as "error" with its status number. The table cases
  * share one note filled in SetUp; the later tests build their own notes to vary settings, item
  * types and limits. Besides the text it returns, Eval leaves the match and modified outcomes of
- * its latest run in members of the fixture.
+ * its latest run in members of the fixture. Eval makes a new evaluator for each call, so the tests
+ * that take one evaluator from note to note go through Prepare and Next of FormulaOneEvaluatorTest.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "FormulaTestSupport.h"
 #include "QzItemCodec.h"
@@ -25,8 +29,42 @@
     return out << c.formula;
 }
 
+// Carries one evaluator from note to note. The evaluator keeps its registers and variables between
+// evaluations, and only a second note can show whether something of the first is left in them.
+class FormulaOneEvaluatorTest : public FormulaSettingsTest {
+protected:
+    // A formula that does not compile fails the test here. Its evaluator then has no program and
+    // answers each Next with an error, so the test can run on without a crash.
+    void Prepare(const std::string& text) {
+        QzFormulaError error;
+        auto program = QzFormulaProgram::Compile(text, error);
+        EXPECT_TRUE(program != nullptr) << text << ": " << error.message;
+        m_evaluator = std::make_unique<QzFormulaEvaluator>(program);
+    }
+
+    // Evaluates the prepared formula on `note`, with the context, flags and result text of Eval.
+    std::string Next(IQzFormulaNote& note, bool parentSelected = false) {
+        QzFormulaContext context;
+        context.database = &m_database;
+        context.userName = "Ann Author";
+        context.parentSelected = parentSelected;
+        const QzStatus status = m_evaluator->Evaluate(note, context);
+        m_matches = m_evaluator->Matches();
+        m_modified = m_evaluator->NoteModified();
+        if (status != 0) {
+            EXPECT_FALSE(m_evaluator->GetErrorMessage().empty()) << "status " << status;
+            return "error " + std::to_string(status);
+        }
+        return Render(m_evaluator->GetValue());
+    }
+
+private:
+    std::unique_ptr<QzFormulaEvaluator> m_evaluator;
+};
+
 // A page with items of every kind the engine reads.
-class FormulaEvalTest : public FormulaSettingsTest, public testing::WithParamInterface<EvalCase> {
+class FormulaEvalTest : public FormulaOneEvaluatorTest,
+                        public testing::WithParamInterface<EvalCase> {
 protected:
     // The base SetUp runs first because the date texts below are read under the international
     // settings in force; 01/02/2024 has to mean 2 January.
@@ -85,6 +123,19 @@
     EXPECT_EQ(Eval(GetParam().formula, m_note), GetParam().expected);
 }
 
+TEST_P(FormulaEvalTest, GivesTheSameAfterAnotherNote) {
+    Prepare(GetParam().formula);
+    EXPECT_EQ(Next(m_note), GetParam().expected);
+    const bool matches = m_matches;
+    // A note without items puts other values into the registers. What the formula gives there does
+    // not matter.
+    QzFormulaMemoryNote bare;
+    Next(bare);
+    EXPECT_EQ(Next(m_note), GetParam().expected);
+    EXPECT_EQ(m_matches, matches);
+    EXPECT_FALSE(m_modified);
+}
+
 // Eval reports a failed run as this text, so the numbers must stay equal to the status constants
 // named beside them.
 constexpr const char* kTypeError = "error 15883";   // QZ_ERR_FORMULA_TYPE
@@ -282,6 +333,43 @@
                     EvalCase{"@Adjust(@Created; 0; 1; 30; 0; 0; 0)", "[03/03/2024 10:11:12]"},
                     EvalCase{"@Year(Subject)", kTypeError}));
 
+// The same field changes its type and its length from note to note. The single number comes last,
+// after a longer list of numbers, so that leftover elements would show behind it.
+TEST_F(FormulaOneEvaluatorTest, EachNoteGivesItsOwnValue) {
+    Prepare("x := Value; x");
+    QzNumbers three;
+    three.Append(1);
+    three.Append(2);
+    three.Append(3);
+    QzFormulaMemoryNote numbers;
+    numbers.AddNumbers("Value", three);
+    QzFormulaMemoryNote texts;
+    texts.AddText("Value", QzText(std::vector<std::string>{"red", "green"}));
+    QzDatetime due;
+    ASSERT_EQ(due.SetText("03/15/2024"), 0u);
+    QzFormulaMemoryNote date;
+    date.AddDatetimes("Value", QzDatetimes(due));
+    QzFormulaMemoryNote bare;
+    QzFormulaMemoryNote single;
+    single.AddNumber("Value", 7);
+    EXPECT_EQ(Next(numbers), "1;2;3");
+    EXPECT_EQ(Next(texts), "\"red\";\"green\"");
+    EXPECT_EQ(Next(date), "[03/15/2024]");
+    EXPECT_EQ(Next(bare), "\"\"");
+    EXPECT_EQ(Next(single), "7");
+}
+
+// A default kept from the bare note would hide the field of the next one.
+TEST_F(FormulaOneEvaluatorTest, DefaultsDoNotReachTheNextNote) {
+    Prepare("DEFAULT Status := \"none\"; Status");
+    QzFormulaMemoryNote bare;
+    QzFormulaMemoryNote open;
+    open.AddText("Status", "Open");
+    EXPECT_EQ(Next(bare), "\"none\"");
+    EXPECT_EQ(Next(open), "\"Open\"");
+    EXPECT_EQ(Next(bare), "\"none\"");
+}
+
 // One stored time, 4 March, is written and read under two date orders. The local settings object
 // is a copy, so each change takes effect only at the SetCurrent that follows it.
 TEST_F(FormulaSettingsTest, DateConstantsFollowTheInternationalSettings) {
@@ -299,6 +387,22 @@
     QzInternational::SetCurrent(settings);
     EXPECT_EQ(Eval("@Text(@Modified)", note), "\"04/03/2024 05:06:07\"");
     EXPECT_EQ(Eval("[04/03/2024] = @Modified", note), "1");
+}
+
+// Constants are read when the formula compiles, so a prepared one stays 4 March when the date order
+// changes, while the same text compiled afterwards means 3 April.
+TEST_F(FormulaOneEvaluatorTest, DateConstantsKeepTheDateTheyCompiledTo) {
+    QzDatetime modified;
+    ASSERT_EQ(modified.SetText("03/04/2024 05:06:07"), 0u);
+    QzFormulaMemoryNote note;
+    note.SetModified(modified.GetTimeDate());
+    Prepare("@Modified = [03/04/2024]");
+    EXPECT_EQ(Next(note), "1");
+    QzInternational settings = QzInternational::Current();
+    settings.SetDateOrder(QzInternational::OrderDMY);
+    QzInternational::SetCurrent(settings);
+    EXPECT_EQ(Next(note), "1");
+    EXPECT_EQ(Eval("@Modified = [03/04/2024]", note), "0");
 }
 
 TEST_F(FormulaSettingsTest, PartsOfTimesAreReadInTheClientsZone) {
@@ -374,6 +478,34 @@
     EXPECT_EQ(Eval("FIELD Count := 1", note), kBadArgument);
 }
 
+TEST_F(FormulaOneEvaluatorTest, FieldAssignmentsBuildOnTheNoteAtHand) {
+    Prepare("FIELD Visits := @If(@IsAvailable(Visits); Visits + 1; 1); Visits");
+    QzFormulaMemoryNote first;
+    QzFormulaMemoryNote second;
+    EXPECT_EQ(Next(first), "1");
+    EXPECT_EQ(Next(first), "2");
+    EXPECT_EQ(Next(second), "1");
+    // A refused assignment fails for its own note only and leaves the item at 1.
+    second.SetWritable(false);
+    EXPECT_EQ(Next(second), kBadArgument);
+    EXPECT_EQ(Next(first), "3");
+    second.SetWritable(true);
+    EXPECT_EQ(Next(second), "2");
+}
+
+TEST_F(FormulaOneEvaluatorTest, ModifiedDescribesTheLatestNote) {
+    Prepare("@If(Amount > 100; @SetField(\"Status\"; \"Big\"); \"\"); Status");
+    QzFormulaMemoryNote high;
+    high.AddNumber("Amount", 150);
+    QzFormulaMemoryNote low;
+    low.AddNumber("Amount", 5);
+    EXPECT_EQ(Next(high), "\"Big\"");
+    EXPECT_TRUE(m_modified);
+    EXPECT_EQ(Next(low), "\"\"");
+    EXPECT_FALSE(m_modified);
+    EXPECT_EQ(low.GetItems().size(), 1u);
+}
+
 TEST_F(FormulaSettingsTest, MatchFollowsSelectOrTheLastValue) {
     QzFormulaMemoryNote note;
     note.AddNumber("Amount", 5);
@@ -395,6 +527,25 @@
     EXPECT_FALSE(m_matches);
 }
 
+TEST_F(FormulaOneEvaluatorTest, MatchDescribesTheLatestNote) {
+    Prepare("SELECT Amount > 1; 0");
+    QzFormulaMemoryNote high;
+    high.AddNumber("Amount", 5);
+    QzFormulaMemoryNote low;
+    low.AddNumber("Amount", 1);
+    QzFormulaMemoryNote wrong;
+    wrong.AddText("Amount", "many");
+    EXPECT_EQ(Next(low), "0");
+    EXPECT_FALSE(m_matches);
+    EXPECT_EQ(Next(high), "0");
+    EXPECT_TRUE(m_matches);
+    // The failing note comes right after a matching one, whose answer must not remain.
+    EXPECT_EQ(Next(wrong), kTypeError);
+    EXPECT_FALSE(m_matches);
+    EXPECT_EQ(Next(high), "0");
+    EXPECT_TRUE(m_matches);
+}
+
 TEST_F(FormulaSettingsTest, NoProgramIsAStatus) {
     QzFormulaMemoryNote note;
     QzFormulaEvaluator evaluator(nullptr);
@@ -413,6 +564,20 @@
     EXPECT_EQ(Eval("@AllDescendants", note, false), "0");
 }
 
+TEST_F(FormulaOneEvaluatorTest, AllDescendantsFollowsTheContextOfEachNote) {
+    Prepare("SELECT (Form = \"Topic\") | @AllDescendants");
+    QzFormulaMemoryNote topic;
+    topic.AddText("Form", "Topic");
+    QzFormulaMemoryNote reply;
+    reply.AddText("Form", "Reply");
+    Next(topic, false);
+    EXPECT_TRUE(m_matches);
+    Next(reply, true);
+    EXPECT_TRUE(m_matches);
+    Next(reply, false);
+    EXPECT_FALSE(m_matches);
+}
+
 TEST_F(FormulaSettingsTest, ThrowAllErrorsSwitchDoesNotLeakExceptions) {
     // With the switch on, each failure below must still come back as a status, whether it starts
     // in date, number or comparison code. Year 9999 plus 5 leaves the supported range, and the
@@ -424,6 +589,18 @@
     EXPECT_EQ(Eval("@TextToTime(\"x\")", note), "error 15884");
     EXPECT_EQ(Eval("@TextToNumber(\"x\")", note), "error 15885");
     EXPECT_EQ(Eval("a = [01/02/2024]", note), kTypeError);
+}
+
+TEST_F(FormulaOneEvaluatorTest, FailureEndsWithItsNote) {
+    QzSetThrowAllErrorsGlobal(1);
+    Prepare("@TextToNumber(Amount) + 1");
+    QzFormulaMemoryNote good;
+    good.AddText("Amount", "41");
+    QzFormulaMemoryNote bad;
+    bad.AddText("Amount", "x");
+    EXPECT_EQ(Next(good), "42");
+    EXPECT_EQ(Next(bad), "error 15885");
+    EXPECT_EQ(Next(good), "42");
 }
 
 TEST_F(FormulaSettingsTest, LimitsGiveErrorsNotHangs) {
@@ -457,4 +634,20 @@
     EXPECT_NE(Eval(steps, note).rfind("error", 0), 0u);
 }
 
+TEST_F(FormulaOneEvaluatorTest, LimitsEndOneEvaluationOnly) {
+    std::string growing = "a := Subject";
+    // 16 characters doubled 30 times pass the text limit, while an empty text stays empty.
+    for (int i = 0; i < 30; ++i) {
+        growing += "; a := a + a";
+    }
+    Prepare(growing);
+    QzFormulaMemoryNote full;
+    full.AddText("Subject", "xxxxxxxxxxxxxxxx");
+    QzFormulaMemoryNote bare;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Next(full), kBadArgument);
+        EXPECT_EQ(Next(bare), "\"\"");
+    }
+}
+
 } // namespace
